When a check in the feed compensation table file tests fails, the message says too little to place the fault. A wrong read result appears without its name, a wrong entry gives a bare index or none, and a refused file that disturbs the table does not say which byte changed. The failure text should name the result the reader gave, say which entry and step a wrong value belongs to, and locate the first altered byte. A writer failure should also say what it means. What the tests accept or refuse must stay the same.

The checks in these tests are sound, but their failure text is weak. The reader returns a FeedCompFileResult, which is a scoped enum with no stream output that I know of, so GoogleTest most likely falls back to printing its raw bytes. Someone who sees a failure then has to open the header and count enumerators to learn that the value 2 means IndexError. For a table-driven test whose point is to tell FileError, IndexError and FormatError apart, that is the first thing the message should say.

The second weakness is the position. The round-trip loop and the accepted branch of the parameterized test both end in a bare `<< k`. That k counts entries from 0, while the file numbers its steps from 1, so a message ending in 2 concerns the line that starts with 3. It is easy to look at the wrong line. The loop over the cleared entries is worse, because its message says that entries past the file are cleared but not which entry failed.

The refused branch has the same gap. It walks the table with a range-based for and compares each byte with 0x33, so on a failure the reader of the log sees the wrong byte but not its place. The position matters here, because a reader that stores entries as it goes disturbs the front of the table, while a stray write past the steps lands somewhere else. An indexed loop over kFeedCompTableBytes visits the same 512 bytes in the same order and has the offset to hand.

The obvious way to name the enum is a PrintTo overload, so that each comparison would print it without further help. I decide against it here. GoogleTest finds PrintTo through argument-dependent lookup, and FeedCompFileResult lives in the global namespace, so an overload inside this file's unnamed namespace would not be found. It would have to stand in the global namespace, and if another test file in the same binary ever printed the enum without that overload, the two would instantiate the same printer template differently. A small local function that returns the enumerator's name, streamed into the message, carries no such risk.

So I want two helpers next to Fill. ResultName switches over the four enumerators and returns their names, with "unknown result" after the switch for a value outside them. It has no default label, so a compiler that warns about unhandled enumerators can still point here if the enum grows. EntryName turns an entry index into text with both numberings, and for an index at or beyond kFeedCompFileSteps it says that the entry lies past the last step, since no step number belongs to it.

Take the SwappedLines case, which expects IndexError, and suppose the reader wrongly accepts the file. Today the failure probably shows two groups of raw bytes. With the new text the message also ends in "read as Ok, expected IndexError". For the checks that require Ok, the expectation already stands in the asserted expression, so "read as" followed by the actual name is enough. Those two checks call Read inside the macro today; I keep the result in a local r first, so the message can use it without reading the file a second time.

Now take a wrong value at k equal to 2 in an accepted file. The expected value is 3 * 3 - 250, which is -241. The present message adds only "2"; the new one adds "entry 2, step 3". If a refused file changes byte 5 of the table, the present message adds only the sentence that a refused file leaves the table. The new one starts with "byte 5, in entry 2, step 3", because each entry takes two bytes and 5 / 2 is 2. For entry 200 in the cleared range, EntryName gives "entry 200, past the last step".

The test for values beyond the editor's range compares three entries with no message at all. The failing line already tells which comparison it is, but not what the file held there. I add the entry name to all three, and for the first two also the text from the file, 40000 and -99999999999, so that the limit in the expression and the input that should have reached it stand together.

The write check gets a short sentence as well. The header says that WriteFeedCompEntries returns false when the stream refuses a line, and a plain "Actual: false" does not say that. The byte-for-byte comparison of the written text needs nothing more, since GoogleTest already handles multi-line strings reasonably.

No comparison changes its operands' values, its limits or its choice between EXPECT and ASSERT, so the tests pass and fail for the same inputs as before. The messages are evaluated only when a check fails, which means a passing run does not exercise them. I do not add a test of the helpers themselves; the way to confirm the wording is to break an expected value locally and read the output.

@@ -41,6 +41,30 @@
     return r;
 }
 
+// The enumerator's name, for the failure messages: a scoped enum has no stream output of its own.
+const char* ResultName(FeedCompFileResult r)
+{
+    switch (r) {
+    case FeedCompFileResult::Ok:
+        return "Ok";
+    case FeedCompFileResult::FileError:
+        return "FileError";
+    case FeedCompFileResult::IndexError:
+        return "IndexError";
+    case FeedCompFileResult::FormatError:
+        return "FormatError";
+    }
+    return "unknown result";
+}
+
+// Entry k for the failure messages. Entries count from 0 and the file's steps from 1, so both
+// numbers are given: "entry 2, step 3".
+std::string EntryName(int k)
+{
+    return "entry " + std::to_string(k) +
+           (k < kFeedCompFileSteps ? ", step " + std::to_string(k + 1) : std::string(", past the last step"));
+}
+
 void Fill(Table& t, BYTE by)
 {
     std::memset(t, by, sizeof t);
@@ -57,7 +81,7 @@
     char* pText = nullptr;
     std::size_t nText = 0;
     FILE* out = open_memstream(&pText, &nText);
-    ASSERT_TRUE(WriteFeedCompEntries(out, t));
+    ASSERT_TRUE(WriteFeedCompEntries(out, t)) << "the writer reports that the stream refused a line";
     // The stream must be closed before pText and nText are read, since they are only brought up to
     // date by a flush or close. The buffer then belongs to the test, which copies and frees it.
     std::fclose(out);
@@ -72,11 +96,12 @@
     Table back;
     // A non-zero fill, so that the zeros expected past the file's steps must come from the reader.
     Fill(back, 0x5A);
-    ASSERT_EQ(Read(text, back), FeedCompFileResult::Ok);
+    const FeedCompFileResult r = Read(text, back);
+    ASSERT_EQ(r, FeedCompFileResult::Ok) << "read as " << ResultName(r);
     for (int k = 0; k < kFeedCompFileSteps; ++k)
-        EXPECT_EQ(Entry(back, k), Entry(t, k)) << k;
+        EXPECT_EQ(Entry(back, k), Entry(t, k)) << EntryName(k);
     for (int k = kFeedCompFileSteps; k < kFeedCompTableBytes / 2; ++k)
-        EXPECT_EQ(Entry(back, k), 0) << "entries past the file are cleared";
+        EXPECT_EQ(Entry(back, k), 0) << EntryName(k) << ": entries past the file are cleared";
 }
 
 struct FileCase {
@@ -110,13 +135,15 @@
     Table t;
     Fill(t, 0x33);
     const FeedCompFileResult r = Read(GetParam().text, t);
-    EXPECT_EQ(r, GetParam().result);
+    EXPECT_EQ(r, GetParam().result) << "read as " << ResultName(r) << ", expected "
+                                    << ResultName(GetParam().result);
     if (r == FeedCompFileResult::Ok) {
         for (int k = 0; k < kFeedCompFileSteps; ++k)
-            ASSERT_EQ(Entry(t, k), (k + 1) * 3 - 250) << k;
+            ASSERT_EQ(Entry(t, k), (k + 1) * 3 - 250) << EntryName(k);
     } else {
-        for (const BYTE by : t)
-            ASSERT_EQ(by, 0x33) << "a refused file leaves the table";
+        for (int i = 0; i < kFeedCompTableBytes; ++i)
+            ASSERT_EQ(t[i], 0x33) << "byte " << i << ", in " << EntryName(i / 2)
+                                  << ": a refused file leaves the table";
     }
 }
 
@@ -147,10 +174,11 @@
     const std::size_t nLine2 = text.find('\n') + 1;
     text.replace(nLine2, text.find('\n', nLine2) - nLine2, "2,\t-99999999999");
     Table t = {};
-    ASSERT_EQ(Read(text, t), FeedCompFileResult::Ok);
-    EXPECT_EQ(Entry(t, 0), kFeedCompValueMax);
-    EXPECT_EQ(Entry(t, 1), kFeedCompValueMin);
-    EXPECT_EQ(Entry(t, 2), 3 * 3 - 250);
+    const FeedCompFileResult r = Read(text, t);
+    ASSERT_EQ(r, FeedCompFileResult::Ok) << "read as " << ResultName(r);
+    EXPECT_EQ(Entry(t, 0), kFeedCompValueMax) << EntryName(0) << ": the file holds 40000";
+    EXPECT_EQ(Entry(t, 1), kFeedCompValueMin) << EntryName(1) << ": the file holds -99999999999";
+    EXPECT_EQ(Entry(t, 2), 3 * 3 - 250) << EntryName(2);
 }
 
 } // namespace
